When the shape check on the shipped configuration text fails, it gives one bare key, such as "text", without saying which record or list entry holds it. If two objects differ in size, it names neither the missing nor the extra key. The two tests that feed fetched texts into a record have a related gap: they check some fields by name and would miss a wrong value in the others. A failure should list every difference with its full path, and both tests should cover all nine configuration fields, so that a broken rule can be found from the test output alone.

SameShape answers yes or no and leaves a hint in `where`. The hint is the last key the walk reached, because the nested call overwrites it. That is enough for a key that exists once in the configuration, but not for one that repeats. Each reminder of each language has the same members, so a message ending in "text" could be about any of them, and the array loop records no index at all.

The size checks make this worse. When two objects have different member counts, SameShape returns false before it looks at any key. Take `{"ads": {"bonus": 5}}` against `{"ads": {"bonus": 5, "rate": 3}}`. The outer loop sets `where` to "ads", the nested call sees sizes 1 and 2, and the message is "differs at ads". The key that matters, `rate`, never appears. If the counts differ at the outermost object, `where` is still empty and the message names nothing.

A new rule field that exists in only one of the file and the record is probably the commonest way for this test to fail, and it is exactly the case that the size check reports worst. Stopping at the first mismatch also means that someone who forgot two fields learns about them one test run at a time.

The second weakness is in the service tests. The test with fetched texts compares `adParametersConfig`, `hintConfig`, `creditsRewardConfig` and `localNotificationConfig`, which is four of the record's nine fields. The test with unreadable texts checks `hintConfig`, `ratingConfig` and `mlConfig`, and its point is that one bad text affects no other field. A constructor that read `dailyPuzzleConfig` from the wrong key would get past the field checks of both.

Both problems come down to one missing tool: a comparison of two configurations that says what differs and where. I want it to walk the JSON, because ToJson already gives every field under its key, and a path built from those keys is what a maintainer searches for in the shipped file. A second list of fields written out in the tests would have to grow with every new record, and forgetting to extend it is how the present gap arises.

The walk needs two strictness levels. The shipped text is compared with the record's own output for members and types, as today, so `Compare::Shape` keeps that meaning. The service tests need the contents as well, which is `Compare::Values`. The two levels differ in one branch, the one for plain values, so a single function with an option is simpler than two walkers that could drift apart.

The result is a vector of strings, not a bool with an output parameter. EXPECT_EQ against an empty vector then prints every entry on failure without further help, and the helper's own tests can state the exact lines they expect. For objects, the walk goes through the expected members, reporting an absent one as "missing", and then through the actual members, reporting those the expected side lacks as "unexpected". Together the two loops replace the size comparison and give a name in both directions.

For arrays, a different length is reported as a line of its own, and the common prefix is still compared. Stopping at the length would hide a wrong amount beside a dropped one. With `[10, 20, 30]` expected under `amounts` and `[10, 25]` found, Values gives "amounts: expected 3 elements, got 2" and "amounts[1]: expected 20, got 25", while Shape gives the first line only. The missing third element has no line of its own, which is fine because the length line already says so.

The numeric rule has to survive. A parsed 24 and a 24.0 are stored as different JSON types, and SameShape accepts any two numbers for that reason. The same condition stays at the top of the new walk. In the Values branch the library's own comparison converts between numeric types, so 24 and 24.0 are equal there too. I want a test for this, since a stricter type check would look like a harmless tidy-up.

A larger example shows the effect on the report. The expected side is `{"ads": {"bonus": 5, "cap": 10}, "en": [{"id": 1}, {"id": 2}]}`, and the actual side has `"bonus": "5"`, a `rate` in place of `cap`, and `{"text": "x"}` as its second entry. Today the walk stops at the string and leaves "bonus". The new one gives five lines: `ads.bonus` with "expected number, got string", `ads.cap` missing, `ads.rate` unexpected, `en[1].id` missing and `en[1].text` unexpected. The order is stable because this JSON type keeps object keys sorted.

One detail is the outermost value, which has no path. A line starting with a bare colon would be confusing, so it is called "top level". An array compared with an object there reads "top level: expected array, got object". Values are printed through ConfigText, not a plain dump, because it replaces invalid UTF-8, and a failing comparison should not throw while it describes the failure.

For whole records I considered a plain EXPECT_EQ between the two RemoteConfig objects. It also compares the experiment name, which the service supplies and ToJson leaves out. The test with fetched texts probably sets such a name, and no public member lets the expected record take it. Comparing the JSON forms avoids that and covers exactly the nine fields. A failing equality would also print nothing useful about a type that has no printer of its own.

The service tests keep their present field checks, which state the intent of each case, and gain the full comparison beside them. The fetched test already has an `expected` record with cost 7 and the credits rule set to step 0 and amount 3. The unreadable test needs one: the defaults, with the fetched rating rule and the active `mlConfig` put in. `hintConfig` keeps the default there, since falling back is what the test is about. With the constructor's documented behaviour, both comparisons come out empty.

The shipped-text check is no weaker than before. The difference list is empty in exactly the cases where SameShape returns true: matching types, the same keys, equal array lengths, and the same again at each nested level. What remains is to pin the helper itself down, because a comparison that wrongly returns nothing would make every test built on it pass. Its tests cover paths, the two levels, mixed numeric types, the outermost value, and a record whose hint cost goes from 5 to 7 and must be reported as `hintConfig.cost`.

@@ -3,7 +3,8 @@
  * the text of a field under its key, with a default record to fall back on. The first group ties
  * the shipped JSON file to the record and its ToJson. The second registers defaults with
  * SetDefaultValues, puts texts into the fake's fetched map and compares the record built from it.
- * A LogCapture must exist before the call whose messages a test checks.
+ * A short group ahead of both checks the comparison they share, which names each difference by its
+ * path. A LogCapture must exist before the call whose messages a test checks.
  */
 #include "game/config/RemoteConfig.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Velmo::Engine::LogCapture;
 using Velmo::Engine::LogLevel;
@@ -28,28 +32,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when both hold the same members at every depth (values may differ).
-bool SameShape(const ConfigJson& a, const ConfigJson& b, std::string& where) {
+// Shape asks for the same members and types at every depth; Values asks for the same content too.
+enum class Compare { Shape, Values };
+
+// One line per difference, each starting with the path of the member it is about.
+using Differences = std::vector<std::string>;
+
+void CollectDifferences(const ConfigJson& expected, const ConfigJson& actual, Compare compare,
+                        const std::string& path, Differences& out) {
+    const auto report = [&](std::string_view what) {
+        out.push_back(fmt::format("{}: {}", path.empty() ? "top level" : path, what));
+    };
+    const auto memberPath = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+
     // The two sides may store a number as different numeric types, so two numbers match whatever
     // their exact type.
-    if (a.type() != b.type() && !(a.is_number() && b.is_number())) return false;
-    if (a.is_object()) {
-        // Equal sizes plus finding each key of a in b prove the key sets equal, so b needs no loop
-        // of its own.
-        if (a.size() != b.size()) return false;
-        for (const auto& [key, value] : a.items()) {
-            where = key;
-            // The nested call overwrites where, so after a failure it names the deepest key
-            // reached: a cost of the wrong type gives "cost", not "hintConfig".
-            if (!b.contains(key) || !SameShape(value, b[key], where)) return false;
+    if (expected.type() != actual.type() && !(expected.is_number() && actual.is_number())) {
+        report(fmt::format("expected {}, got {}", expected.type_name(), actual.type_name()));
+    } else if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                CollectDifferences(value, actual[key], compare, memberPath(key), out);
+            else
+                out.push_back(memberPath(key) + ": missing");
         }
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameShape(a[i], b[i], where)) return false;
-    }
-    return true;
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) out.push_back(memberPath(key) + ": unexpected");
+    } else if (expected.is_array()) {
+        if (expected.size() != actual.size())
+            report(fmt::format("expected {} elements, got {}", expected.size(), actual.size()));
+        // The common part is compared even when the lengths differ.
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            CollectDifferences(expected[i], actual[i], compare, fmt::format("{}[{}]", path, i), out);
+    } else if (compare == Compare::Values && expected != actual) {
+        report(fmt::format("expected {}, got {}", ConfigText(expected), ConfigText(actual)));
+    }
+}
+
+Differences DifferencesBetween(const ConfigJson& expected, const ConfigJson& actual, Compare compare) {
+    Differences out;
+    CollectDifferences(expected, actual, compare, "", out);
+    return out;
+}
+
+// Covers every field that ToJson writes, so all but the experiment.
+Differences RecordDifferences(const RemoteConfig& expected, const RemoteConfig& actual) {
+    return DifferencesBetween(expected.ToJson(), actual.ToJson(), Compare::Values);
 }
 
 RemoteConfig ShippedDefaults() {
@@ -57,16 +85,46 @@
 }
 
 }  // namespace
+
+TEST(ConfigDifferences, EachDifferenceIsNamedByItsPath) {
+    const auto expected =
+        ConfigJson::parse(R"({"ads": {"bonus": 5, "cap": 10}, "en": [{"id": 1}, {"id": 2}]})");
+    const auto actual =
+        ConfigJson::parse(R"({"ads": {"bonus": "5", "rate": 3}, "en": [{"id": 1}, {"text": "x"}]})");
+    const Differences lines = {"ads.bonus: expected number, got string", "ads.cap: missing",
+                               "ads.rate: unexpected", "en[1].id: missing", "en[1].text: unexpected"};
+    EXPECT_EQ(DifferencesBetween(expected, actual, Compare::Shape), lines);
+    EXPECT_EQ(DifferencesBetween(ConfigJson::parse("[]"), ConfigJson::parse("{}"), Compare::Shape),
+              Differences{"top level: expected array, got object"});
+}
+
+TEST(ConfigDifferences, OnlyValuesLooksAtContent) {
+    const auto expected = ConfigJson::parse(R"({"amounts": [10, 20, 30], "timing": 24})");
+    // 24 and 24.0 are stored as different numeric types and still count as equal.
+    const auto actual = ConfigJson::parse(R"({"amounts": [10, 25], "timing": 24.0})");
+    const std::string length = "amounts: expected 3 elements, got 2";
+    const Differences both = {length, "amounts[1]: expected 20, got 25"};
+    EXPECT_EQ(DifferencesBetween(expected, actual, Compare::Shape), Differences{length});
+    EXPECT_EQ(DifferencesBetween(expected, actual, Compare::Values), both);
+}
+
+TEST(ConfigDifferences, AChangedRecordFieldIsNamedWithBothValues) {
+    RemoteConfig expected;
+    expected.hintConfig.cost = 5;
+    auto actual = expected;
+    EXPECT_EQ(RecordDifferences(expected, actual), Differences{});
+    actual.hintConfig.cost = 7;
+    EXPECT_EQ(RecordDifferences(expected, actual), Differences{"hintConfig.cost: expected 5, got 7"});
+}
 
 TEST(RemoteConfigDefaults, ShippedTextSetsEveryFieldOfEveryRecord) {
     LogCapture log;
     const auto text = ShippedDefaultText();
     const auto config = RemoteConfig::FromJson(text);
     EXPECT_TRUE(log.Lines().empty()) << log.AllText();
-    std::string where;
-    // Fails both for a key in the file that the record does not write back and for a written field
-    // that the file lacks.
-    EXPECT_TRUE(SameShape(ConfigJson::parse(text), config.ToJson(), where)) << "differs at " << where;
+    // "missing" marks a key in the file that the record does not write back, "unexpected" a written
+    // field that the file lacks.
+    EXPECT_EQ(DifferencesBetween(ConfigJson::parse(text), config.ToJson(), Compare::Shape), Differences{});
 
     EXPECT_GT(config.hintConfig.cost, 0);
     EXPECT_GE(config.creditsRewardConfig.step, 1);
@@ -144,6 +202,8 @@
     expected.hintConfig.cost = 7;
     // The absent step reads as 0, not as the default's step.
     expected.creditsRewardConfig = {.step = 0, .amount = 3};
+    // The records differ in their experiment, so the nine fields are compared without it.
+    EXPECT_EQ(RecordDifferences(expected, config), Differences{});
     EXPECT_EQ(config.adParametersConfig, expected.adParametersConfig);
     EXPECT_EQ(config.hintConfig, expected.hintConfig);
     EXPECT_EQ(config.creditsRewardConfig, expected.creditsRewardConfig);
@@ -174,6 +234,11 @@
         EXPECT_EQ(config.ratingConfig, (RatingConfig{.minLevelIndex = 1, .rate = 2, .maxShowing = 3}))
             << text;
         EXPECT_EQ(config.mlConfig, (MLConfig{.active = true, .maxParams = 0, .maxParamsLength = 0})) << text;
+        // Every field but the two fetched ones equals the default, the unreadable one included.
+        auto expected = defaults;
+        expected.ratingConfig = {.minLevelIndex = 1, .rate = 2, .maxShowing = 3};
+        expected.mlConfig = {.active = true, .maxParams = 0, .maxParamsLength = 0};
+        EXPECT_EQ(RecordDifferences(expected, config), Differences{}) << text;
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, fmt::format("Remote config hintConfig unreadable ({})", reason)))
             << log.AllText();
